ParseDate takes "6/3/01" as a date in the year 1, and it lets through signed, overlong or overflowing numbers. Mistyped text should be refused as not a date, with a four-digit year and a one- or two-digit month and day required, so that no wrong date is used silently.

ParseDate reads its three numbers with sscanf and "%d", then range-checks them. "%d" does not care how many digits were typed, so the year check y < 1 || y > 9999 is the only guard on the year, and a year of 1 passes it. The header promises "mm/dd/yyyy" with a one- or two-digit month and day, which leaves the year at four digits. "%d" also accepts a sign, and the standard leaves the result undefined when the number does not fit in an int, so the range checks cannot be trusted for very long input.

With "6/3/01", the present code gets m = 6, day = 3 and y = 1, finds the date consistent after decoding, and returns true with a date some two thousand years back. With the new code, the year field has two digits where four are required, so the result is false and d keeps its value. "6/3/2001" still gives 6, 3 and 2001 and goes through the same later checks. "4294967302/3/2001" probably wraps to month 6 today on common libraries; now its third digit ends the parse.

I considered field widths such as "%2d/%2d/%4d", which would stop the overflow. They set only a maximum, though, so "01" would still pass as a year, and a sign would still be accepted. Guessing a century for short years is no better, because the documented format has no such form. A small digit reader with a minimum and a maximum count states the rule directly, and at most four digits always fit in an int. It skips white space before each number, because "%d" does that today and there is no reason to refuse " 6/ 3/2001".

A caller notices that short years, signed numbers and months or days padded to three digits, such as "006", now return false. A test should pin down "6/3/01", "+6/3/2001", "006/3/2001" and an overlong month as refused with d untouched, and "6/3/2001" and "06/03/0001" as accepted. The existing expectations for "02/30/2001" and "mm/dd/yyyy" still hold: the first fails the check against the decoded date, and the second has no digits at all. The wizard fills its search box from FormatDate, whose documented form is "mm/dd/yyyy", so text it puts there should still parse.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -137,10 +138,28 @@
     return FormatDate(d) + buf;
 }
 
+namespace {
+
+// Reads a number of minDigits to maxDigits digits, after any white space, and moves p past it;
+// false when it has fewer or more digits.
+bool ReadDigits(const char*& p, int minDigits, int maxDigits, int& value) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    int count = 0;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++count > maxDigits) return false;
+        value = value * 10 + (*p - '0');
+    }
+    return count >= minDigits;
+}
+
+}  // namespace
+
 bool ParseDate(const std::string& text, TDateTime& d) {
     int m = 0, day = 0, y = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &m, &day, &y, &tail) != 3) return false;
+    const char* p = text.c_str();
+    if (!ReadDigits(p, 1, 2, m) || *p++ != '/') return false;
+    if (!ReadDigits(p, 1, 2, day) || *p++ != '/') return false;
+    if (!ReadDigits(p, 4, 4, y) || *p != '\0') return false;
     if (m < 1 || m > 12 || day < 1 || day > 31 || y < 1 || y > 9999) return false;
     const TDateTime candidate = EncodeDateTime(y, m, day);
     const DateTimeFields f = DecodeDateTime(candidate);
